The simulated video engine states several of its rules twice. The text of a cleared raw out is a literal when the engine goes idle, but is assembled separately when a raw-out configuration arrives. What the "stall" and "refuse" faults mean is decided once for the story line and again for the stored result. Which URIs play a splash is tested in two functions. If one copy changes without the other, the simulation contradicts itself and misleads whoever tests against it. Please state each of these rules in one place, with property values, story lines, results and frame timing unchanged.

The simulated engine has three rules that the code writes down twice: how a raw out reads as a property value, what a fault does to a configuration, and which URIs play a splash. In each case the two copies agree today, so I am not repairing wrong behaviour. The weakness is that nothing ties the copies together, and a change to one of them would still compile and look reasonable.

The raw-out value is the clearest case. The idle path publishes the literal "-1 0 0" for every raw out. When a configuration is taken, `configure_raw_out` builds the same kind of text from the decoder, the width and the height, with a cast to `int32_t` so that `no_decoder` prints as -1. Whoever adds a field or changes the separator in the second place has to remember that the literal in the first place follows the same format.

The fault rule is spread over `takes` and `answer`. `takes` compares `fault` with "stall" and "refuse" to compute `taken`, and then compares it with "stall" again inside a nested conditional to choose the ending of the story line. `answer` compares it with "stall" to decide whether to store anything, and with "refuse" to choose between -1 and 1. That makes five string comparisons for a table with three rows, and the reader has to work out the rows for himself.

The splash rule appears in `run_frames`, which tests the prefix `splash_uri` to decide whether the timer is needed, and in `is_drawn`, which tests the same prefix before it cuts it off to form the property path. If these two tests drift apart, the timer could run for a URI that is never considered drawn, or stay off for one that is.

I want each rule to become one small function in the anonymous namespace, next to `decoder_path` and `raw_out_path`, which already do this job for the property paths. None of the rules needs the state of the engine beyond what can be passed as an argument. Private member functions would need declarations in the header, and that is more than a cleanup inside this source file should require. `takes` and `answer` are declared there already, so they keep their signatures and only their bodies become simpler.

For raw outs, `raw_out_value` turns a `raw_out_config_t` into the property text. The idle path can then pass a default-constructed configuration, because its `decoder` defaults to `no_decoder` and its `width` and `height` default to 0. That gives "-1 0 0" without a second spelling of the format. The words for the story go into `raw_out_words`, and both functions take the decoder number from `instance_text`, so the signed cast also exists only once. After that, `configure_raw_out` consists of the range check, the question whether the configuration is taken, the publish and the answer.

For faults, `verdict_under` returns a `verdict_t` with three members: whether the configuration is taken, the remark that follows it in the story, and the result for the status block. The result is a `std::optional<int32_t>`, because a stall stores nothing at all, and that must not be confused with storing a 0. An enumeration of faults would be the other obvious shape. However, it would need a parser for the names and a switch in each of the two functions, so the rule would still be split. One function with three return statements shows the whole table at a glance.

I considered calling `verdict_under` once per configuration and handing the verdict on to `answer`. That would change the signatures in the header, and it would also change behaviour slightly. Between `takes` and `answer` the code publishes a property, and change handlers of the property tree run inside that call and may call anything there, including a `set` of the fault. Today `answer` looks at `fault` after the publish. I keep that by letting each function ask for the verdict at the moment it needs it, and the order of story line, property and stored result stays as it is too.

For splashes, `drawn_path` returns the path of the property that says whether the splash is drawn, or no value for a URI without the prefix. `run_frames` only needs to know whether there is such a path, while `is_drawn` reads the property behind it. I prefer `std::optional<std::string>` to an empty string as the sign for "no splash", because an empty string is also a valid argument for `tree.value`, and a forgotten check would then pass silently. Building a short string for the first splash URI in `run_frames` costs a little more than a prefix test, but a loop over a few decoders does not make that matter.

While I am in `run_frames`, the branch can also be written so that `plays` is tested once. Without a splash the timer is cancelled; otherwise it is armed if it is not running. The third case, a splash with a timer that already runs, still falls through and does nothing. This matters because `arm` starts a running timer anew, and the comment above the function promises that a further splash configuration does not restart the period.

Take a configuration with `raw_out` 1, `decoder` 3, `width` 1920 and `height` 1080, and no fault set. The present lines tell "raw out 1: decoder instance 3, 1920x1080" and publish "3 1920 1080". The new lines give the same two texts through `raw_out_words` and `raw_out_value`. With `decoder` set to `no_decoder` and the same size, the story says "raw out 1: cleared" and the property becomes "-1 1920 1080", both before and after. I deliberately do not normalise the size of such a request to 0, since that would be a visible change.

With the fault "refuse", the first configuration gets the ending ", refused" today, the property is not published, and the result is -1. The new verdict carries false, ", refused" and -1, so all three outcomes match. With "stall" the ending is ", left waiting" and nothing is stored, which the empty optional reproduces. Any other name, such as "short" or an empty one, reaches the last return statement and yields a taken configuration, no remark and the result 1, exactly as the present comparisons do. A result of -1 is still a present value in the optional, so the condition in `answer` tests for presence and not for the sign.

Two edge cases deserve care. A decoder number of 4294967294 prints as -2 today in both the story and the property, because of the cast, and since both texts use `instance_text` it still does. A URI that consists of the prefix alone counts as a splash for the timer, and its path has an empty number, "/sim/splash//drawn". The new function keeps that too, because it applies the same prefix test and the same `substr`.

A test should pin the observable texts rather than the helpers, which are local to this file. I would check that a raw out reads "-1 0 0" after a start and again after a configuration with `no_decoder` and size 0, and that a taken configuration publishes its three numbers. For the faults I would check the story ending and the stored result together: 0 left in place under "stall", -1 under "refuse" and 1 under "short". For the timer it is enough that the frame count rises with a drawn splash and stops once the URI is cleared. These checks should hold for the present code just as well, which is what I want from a refactoring.

@@ -33,6 +33,53 @@
 
 std::string decoder_path(std::size_t index) { return "/sim/engine/decoder/" + std::to_string(index); }
 std::string raw_out_path(std::size_t n) { return "/sim/engine/raw_out/" + std::to_string(n); }
+
+// The property that says whether the splash of this URI is drawn, e.g. "/sim/splash/1/drawn" for
+// "videng-pnl8-dmabuf1". A URI that plays no splash has none.
+std::optional<std::string> drawn_path(const std::string& uri) {
+  if (!uri.starts_with(splash_uri)) {
+    return std::nullopt;
+  }
+  return "/sim/splash/" + uri.substr(splash_uri.size()) + "/drawn";
+}
+
+// The decoder is cast to int32 so that `no_decoder` is printed as -1.
+std::string instance_text(const videng::raw_out_config_t& wanted) {
+  return std::to_string(static_cast<int32_t>(wanted.decoder));
+}
+
+// The value of a raw out's property, e.g. "0 1920 1080". A default configuration gives "-1 0 0".
+std::string raw_out_value(const videng::raw_out_config_t& wanted) {
+  return instance_text(wanted) + " " + std::to_string(wanted.width) + " " + std::to_string(wanted.height);
+}
+
+// What the story says of a raw out's configuration, e.g. "decoder instance 0, 1920x1080".
+std::string raw_out_words(const videng::raw_out_config_t& wanted) {
+  if (wanted.decoder == videng::raw_out_config_t::no_decoder) {
+    return "cleared";
+  }
+  return "decoder instance " + instance_text(wanted) + ", " + std::to_string(wanted.width) + "x" +
+         std::to_string(wanted.height);
+}
+
+// What becomes of a configuration.
+struct verdict_t {
+  bool taken;
+  const char* remark;             // follows the configuration in the story
+  std::optional<int32_t> result;  // for the status block; without one nothing is stored
+};
+
+// The only place that knows what the faults do to a configuration. Other names than these two do
+// nothing to it.
+verdict_t verdict_under(std::string_view fault) {
+  if (fault == "stall") {
+    return {false, ", left waiting", std::nullopt};
+  }
+  if (fault == "refuse") {
+    return {false, ", refused", -1};
+  }
+  return {true, "", 1};
+}
 
 // Gives e.g. "decoder 3 (<type word> 1)" from the decoder's type and instance in the block.
 std::string decoder_name(const videng::status_block_t& block, std::size_t index) {
@@ -112,7 +159,7 @@
     tree.publish(decoder_path(index), "");
   }
   for (std::size_t n = 0; n < videng::raw_outs.count; ++n) {
-    tree.publish(raw_out_path(n), "-1 0 0");
+    tree.publish(raw_out_path(n), raw_out_value(videng::raw_out_config_t{}));
   }
 }
 
@@ -176,15 +223,15 @@
 // The story line is the configuration, followed by ", left waiting" or ", refused" when the
 // configuration is not taken.
 bool video_engine_t::takes(const std::string& configuration) {
-  const bool taken = fault != "stall" && fault != "refuse";
-  story.tell("engine", configuration + (taken ? "" : fault == "stall" ? ", left waiting" : ", refused"));
-  return taken;
+  const verdict_t verdict = verdict_under(fault);
+  story.tell("engine", configuration + verdict.remark);
+  return verdict.taken;
 }
 
 // A stall stores nothing, so the client's 0 stays in place.
 void video_engine_t::answer(const videng::status_result_t& result) const {
-  if (fault != "stall") {
-    result.store(fault == "refuse" ? -1 : 1);
+  if (const std::optional<int32_t> value = verdict_under(fault).result) {
+    result.store(*value);
   }
 }
 
@@ -213,15 +260,8 @@
     story.tell("engine", "there is no raw out " + std::to_string(wanted.raw_out));
     return;
   }
-  const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
-  // The decoder is cast to int32 so that `no_decoder` is printed as -1, as in "-1 0 0"; a taken
-  // request publishes e.g. "0 1920 1080".
-  const std::string decoder = std::to_string(static_cast<int32_t>(wanted.decoder));
-  const bool cleared = wanted.decoder == videng::raw_out_config_t::no_decoder;
-  if (takes("raw out " + std::to_string(wanted.raw_out) + ": " +
-            (cleared ? "cleared" : "decoder instance " + decoder + ", " + size))) {
-    tree.publish(raw_out_path(wanted.raw_out),
-                 decoder + " " + std::to_string(wanted.width) + " " + std::to_string(wanted.height));
+  if (takes("raw out " + std::to_string(wanted.raw_out) + ": " + raw_out_words(wanted))) {
+    tree.publish(raw_out_path(wanted.raw_out), raw_out_value(wanted));
   }
   answer(running->block.view().raw_out_config_result(wanted.raw_out));
 }
@@ -231,20 +271,21 @@
 // restart the period.
 void video_engine_t::run_frames() {
   const bool plays = std::any_of(running->uris.begin(), running->uris.end(),
-                                 [](const std::string& uri) { return uri.starts_with(splash_uri); });
-  if (plays && !frames.running()) {
+                                 [](const std::string& uri) { return drawn_path(uri).has_value(); });
+  if (!plays) {
+    frames.cancel();
+  } else if (!frames.running()) {
     frames.arm();
-  } else if (!plays) {
-    frames.cancel();
   }
 }
 
 // Any non-empty drawn value other than "disable" counts as drawn.
 bool video_engine_t::is_drawn(const std::string& uri) const {
-  if (!uri.starts_with(splash_uri)) {
+  const std::optional<std::string> path = drawn_path(uri);
+  if (!path) {
     return false;
   }
-  const std::string drawn = tree.value("/sim/splash/" + uri.substr(splash_uri.size()) + "/drawn");
+  const std::string drawn = tree.value(*path);
   return !drawn.empty() && drawn != "disable";
 }
 
